A program started by SpawnChild can come up with the wrong descriptors without anyone being told. If a pipe or /dev/null cannot be put in its place, the program runs anyway. It also inherits spare copies of its pipe ends, so closing a pipe it writes does not end that pipe for the station. High descriptor numbers, or one that lands on the error-report pipe, mix up pipes or hide a failed execve.

Each requested pipe should arrive under its number, without spare copies. Otherwise the start should fail with a reason, naming the descriptor that could not be placed.

SpawnChild has one channel for telling the parent that the start went wrong, the Report pipe, and today only execve uses it. Everything the child does between fork and execve goes unchecked: the fcntl that moves each pipe end, the dup2 onto descriptor 0, the open of /dev/null, and the dup2 that puts each end under its ChildNumber. If one of these fails, the child carries on, execve succeeds, the parent reads 0 bytes, and the start counts as good. The program then runs without a pipe it was promised.

A concrete case is a ChildNumber beyond the process's descriptor limit, say 5000 with a limit of 1024. Under the present lines dup2 returns -1, nobody looks at it, and SpawnChild returns true. The program later finds descriptor 5000 closed, far from the cause. After the change the child sends Number 5000 with EBADF, and SpawnChild returns false with "descriptor 5000: Bad file descriptor" in Why.

The second weakness is the way ends are moved aside. The present code uses F_DUPFD with 100, which creates the copy without close-on-exec. After dup2 the program therefore holds each end twice, once under ChildNumber and once at 100 or above. If the program writes a pipe and closes its own number while it keeps running, the spare copy holds the pipe open and the parent does not see the end. The descriptor for /dev/null, opened without O_CLOEXEC, also stays behind as an extra.

The constant 100 also carries an assumption that nothing enforces. The comment says the ends are moved above every number asked for, which holds only for numbers below 100. Take two pipes that ask for 101 and 102, with 100 and 101 free in the child. The ends move to 100 and 101, then dup2(100, 101) overwrites the second end, and dup2(101, 102) places the first pipe again. Both numbers now lead to the first pipe.

The third weakness is that Report[1] itself is never moved aside. Suppose it is descriptor 8 and a pipe asks for ChildNumber 8. The dup2 closes the only write end the child has for its report. If execve then fails, the errno goes to whatever 8 now is, the parent reads 0 bytes from Report[0], and SpawnChild reports success for a program that never ran.

All three come from the same place, so I want to fix them together by describing the wanted descriptors as data. A vector of Placement entries, built before the fork, pairs each source end with the number it must get: the terminal's end for 0, /dev/null for 1 and 2 unless OutputInherit is set, then each pipe for its ChildNumber. That keeps the present order, so a pipe that asks for 1 still replaces /dev/null there. Building the vector before the fork also keeps the rule that the child allocates nothing before execve.

The obvious smaller fix is to replace 100 with the highest requested number plus one. I decide against it, because a caller may rightly ask for the last number the limit allows, and then nothing exists above it. Instead CopyAside takes the lowest free number that no placement asks for. If fcntl hands out a requested number, it tries again from the next one up. The search climbs strictly, so it ends either with a usable number or with an error from fcntl.

A copy that lands on a requested number along the way is simply left there. It does no harm, because the later dup2 onto that number replaces it, and if that dup2 never happens the start has failed and the child exits. All copies use F_DUPFD_CLOEXEC, so those still open at execve close there. dup2 gives the target a descriptor without close-on-exec, and because no source number equals a target, the case where dup2 does nothing and leaves the flag set cannot arise.

PlaceEnds moves the report end first, before any dup2 can touch it. If that very first copy fails, the original Report[1] is still intact and can carry the message. From then on all failures go through the moved end, including the one after execve. In the example with descriptor 8, if 9 is the lowest free number, the report moves to 9, the pipe takes 8, and a failed execve reaches the parent as it should.

Since a failed dup2 now ends the start, I also retry it on EINTR, just as the parent already does for its read. Otherwise an interrupted call, harmless in itself, would turn into a refused start. The report becomes a small struct of two ints, which is far below the size at which a pipe write could be split, so the parent can keep treating anything other than a full record as no failure.

The text in Why needs some care, because it is what a caller may show or compare. For a failed execve or fork it stays the bare strerror text. Only a failure to place a descriptor gets the "descriptor N: " prefix, since "Bad file descriptor" alone would leave the reader guessing which pipe is meant. A ChildNumber of -1 coincides with NO_NUMBER and gets the bare text, which seems acceptable for a number that can never be valid.

Two openings move into the part that runs before the !Ok check. /dev/null is opened there with O_CLOEXEC, and a failure takes the existing !Ok path with the system's text. Today such a failure leaves the program writing to the station's own output, although OutputInherit is false. The Report pipe is opened there too, last of all. At present, if pipe2 fails, both ends become -1 and the start goes ahead with no means of learning about a failed execve. Refusing the start is more honest, and a process that is out of descriptors is in trouble anyway.

The cleanup has to follow. The parent must close its copy of Null after the fork, and the !Ok path must close it as well. Report needs no closing on that path, because it is opened last and any failure before it leaves both ends at -1. The loops that close whole vectors occur in three places, so a CloseAll helper beside Close keeps those paths short. The waitpid that reaps the failed child stays, but its comment has to cover a child that fails before execve too.

Tests should pin down the child's view. A program that lists its open descriptors should find its pipes under the requested numbers and no second copy of them. Two pipes asking for 101 and 102 should carry different data. A program that closes its writing end while it keeps running should make the parent read the end of that pipe. A missing program should fail with the plain system text even when a pipe asks for the number the report pipe happens to hold. A number beyond the descriptor limit should make SpawnChild return false with that number in Why.

@@ -25,15 +25,91 @@
     Fd = -1;
 }
 
+void CloseAll(std::vector<int> &Fds) {
+    for (int &Fd : Fds)
+        Close(Fd);
+}
+
+// One descriptor the program is to start with: End, under the number Number.
+struct Placement {
+    int End;
+    int Number;
+};
+
+// Stands in StartFailure for a failure that concerns no single descriptor, as in execve.
+const int NO_NUMBER = -1;
+
+// What the child sends when it cannot start the program: the descriptor that could not be placed,
+// or NO_NUMBER, and the errno.
+struct StartFailure {
+    int Number;
+    int Error;
+};
+
+std::string FailureText(const StartFailure &F) {
+    std::string Text = std::strerror(F.Error);
+    if (F.Number == NO_NUMBER) return Text;
+    return "descriptor " + std::to_string(F.Number) + ": " + Text;
+}
+
+// The functions from here to the end of the namespace run in the child, between fork and execve:
+// they allocate nothing.
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int Report, int Number) {
+    StartFailure F = {Number, errno};
+    // _exit leaves out the exit handlers and the flush of stdio buffers copied from the
+    // parent.
+    if (write(Report, &F, sizeof F) < 0) _exit(127);
+    _exit(127);
+}
+
+// Copies Fd to the lowest free number that no placement asks for, or returns -1 with errno set. A
+// copy that lands on a number asked for is left there, since its placement replaces it. All copies
+// close on execve.
+int CopyAside(int Fd, const std::vector<Placement> &Places) {
+    int Copy = -1;
+    bool Asked = true;
+    while (Asked) {
+        Copy = fcntl(Fd, F_DUPFD_CLOEXEC, Copy + 1);
+        Asked = false;
+        for (const Placement &P : Places)
+            if (Copy >= 0 && P.Number == Copy) Asked = true;
+    }
+    return Copy;
+}
+
+// Puts every end under its number, or reports the one that failed. All ends, the report's too, are
+// first copied aside: no dup2 overwrites an end still needed. Returns the report's new number.
+int PlaceEnds(std::vector<Placement> &Places, int Report) {
+    int Aside = CopyAside(Report, Places);
+    if (Aside < 0) ReportFailure(Report, NO_NUMBER);
+    for (Placement &P : Places) {
+        P.End = CopyAside(P.End, Places);
+        if (P.End < 0) ReportFailure(Aside, P.Number);
+    }
+    for (const Placement &P : Places) {
+        int R;
+        do {
+            R = dup2(P.End, P.Number);
+        } while (R < 0 && errno == EINTR);
+        if (R < 0) ReportFailure(Aside, P.Number);
+    }
+    return Aside;
+}
+
 }  // namespace
 
 // Pipes' ParentEnd and C are filled in only on success. On failure both ends of what was opened
-// are closed and Why holds the system's error text.
+// are closed and Why holds the system's error text, after the descriptor's number if one could not
+// be put in its place.
 bool SpawnChild(const std::string &Program, const std::vector<std::string> &Arguments,
                 const std::vector<std::string> &Environment, std::vector<ChildPipe> &Pipes, bool OutputInherit,
                 Child &C, std::string &Why) {
     std::vector<int> ChildEnds(Pipes.size(), -1), ParentEnds(Pipes.size(), -1);
     int In[2] = {-1, -1};  // the terminal's far end (the child's), and ours
+    int Null = -1;         // the child's output, unless it inherits the station's
+    int Report[2] = {-1, -1};
     // Close-on-exec keeps this end out of children started later; O_NOCTTY keeps the terminal from
     // becoming the station's controlling one.
     In[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,12 +128,19 @@
         ChildEnds[I] = Pipes[I].ChildWrites ? P[1] : P[0];
         ParentEnds[I] = Pipes[I].ChildWrites ? P[0] : P[1];
     }
+    if (Ok && !OutputInherit) {
+        Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Ok = Null >= 0;
+    }
+    // Tells a failed start from a good one: a successful execve closes the child's write end and
+    // the parent reads 0 bytes, a failure sends a StartFailure through it. Opened last, so the
+    // cleanup below need not close it.
+    Ok = Ok && pipe2(Report, O_CLOEXEC) == 0;
     if (!Ok) {
         Why = std::strerror(errno);
-        for (size_t I = 0; I < Pipes.size(); ++I) {
-            Close(ChildEnds[I]);
-            Close(ParentEnds[I]);
-        }
+        CloseAll(ChildEnds);
+        CloseAll(ParentEnds);
+        Close(Null);
         Close(In[0]);
         Close(In[1]);
         return false;
@@ -71,58 +154,47 @@
     for (const std::string &E : Environment)
         Envp.push_back(const_cast<char *>(E.c_str()));
     Envp.push_back(nullptr);
-    int Report[2];
-    // Tells a failed execve from a good one: success closes the child's write end and the parent
-    // reads 0 bytes, failure sends errno through it.
-    if (pipe2(Report, O_CLOEXEC) != 0) Report[0] = Report[1] = -1;
+    // The pipes come last, so one that asks for 0, 1 or 2 gets it.
+    std::vector<Placement> Places;
+    Places.push_back({In[0], 0});
+    if (!OutputInherit) {
+        Places.push_back({Null, 1});
+        Places.push_back({Null, 2});
+    }
+    for (size_t I = 0; I < Pipes.size(); ++I)
+        Places.push_back({ChildEnds[I], static_cast<int>(Pipes[I].ChildNumber)});
     pid_t Pid = fork();
     if (Pid == 0) {
-        // Each inherited end first moved above every number asked for, then
-        // put in its place: no dup2 overwrites an end still to be placed.
-        for (size_t I = 0; I < Pipes.size(); ++I)
-            ChildEnds[I] = fcntl(ChildEnds[I], F_DUPFD, 100);
-        dup2(In[0], 0);
-        if (!OutputInherit) {
-            int Null = open("/dev/null", O_WRONLY);
-            dup2(Null, 1);
-            dup2(Null, 2);
-        }
-        for (size_t I = 0; I < Pipes.size(); ++I)
-            dup2(ChildEnds[I], Pipes[I].ChildNumber);
+        int Aside = PlaceEnds(Places, Report[1]);
         // An ignored signal stays ignored across execve, so the defaults are restored; ChildStop
         // relies on SIGINT reaching the child.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execve(Program.c_str(), Argv.data(), Envp.data());
-        int E = errno;
-        // _exit leaves out the exit handlers and the flush of stdio buffers copied from the
-        // parent.
-        if (write(Report[1], &E, sizeof E) < 0) _exit(127);
-        _exit(127);
-    }
-    int Error = Pid < 0 ? errno : 0;
+        ReportFailure(Aside, NO_NUMBER);
+    }
+    StartFailure Failed = {NO_NUMBER, Pid < 0 ? errno : 0};
     // Must come before the read, which would otherwise never see the end of the pipe.
     Close(Report[1]);
-    if (Pid > 0 && Report[0] >= 0) {
+    if (Pid > 0) {
         ssize_t N;
         do {
-            N = read(Report[0], &Error, sizeof Error);
+            N = read(Report[0], &Failed, sizeof Failed);
         } while (N < 0 && errno == EINTR);
-        if (N != sizeof Error) Error = 0;
+        if (N != sizeof Failed) Failed = {NO_NUMBER, 0};
     }
     Close(Report[0]);
     Close(In[0]);
     // With the parent's copies gone, a pipe the child writes can reach its end once the child has
     // exited.
-    for (size_t I = 0; I < Pipes.size(); ++I)
-        Close(ChildEnds[I]);
-    if (Error) {
-        // Reaps the child whose execve failed, so no zombie stays behind.
+    CloseAll(ChildEnds);
+    Close(Null);
+    if (Failed.Error) {
+        // Reaps the child that could not start the program, so no zombie stays behind.
         if (Pid > 0) waitpid(Pid, nullptr, 0);
-        Why = std::strerror(Error);
+        Why = FailureText(Failed);
         Close(In[1]);
-        for (size_t I = 0; I < Pipes.size(); ++I)
-            Close(ParentEnds[I]);
+        CloseAll(ParentEnds);
         return false;
     }
     fcntl(In[1], F_SETFL, fcntl(In[1], F_GETFL) | O_NONBLOCK);
